The sync package fuzz target seals a snapshot the ordinary way and checks that it opens to itself, but it never checks the opposite: that the package stops opening once something about it has changed. An opener that accepted a damaged or misdirected package would still pass that round trip.

For a snapshot that seals and opens correctly, the target should also report a finding if the package still opens with a changed byte, with its last byte missing, with a different revision or nonce in its manifest, or for a device with another channel or another key.

The third way in seals `rest` with `seal_sync_package`, returns quietly if sealing is refused, and otherwise requires that `open_sync_package` gives back exactly `rest`. That covers only one direction. An `open_sync_package` that ignored the authentication result, or that took the revision from the wrong place on both sides, could still return the right text for an untouched package. The round trip alone therefore cannot tell a sealed package from a merely encoded one.

The other two ways, as the header comment describes them, do not fill this gap well. A raw manifest line with arbitrary bytes practically never carries a valid tag. A package sealed around arbitrary inner bytes is usually refused for its content, so a refusal there says little about the cipher. The useful starting point is a package that is known to open, because then a single alteration is the only possible reason for a refusal. The third way has exactly such a package in hand once its round-trip check has passed.

I therefore put the new checks directly after that check instead of adding a fourth value for the first byte. A fourth way would change the modulus and so change what many first bytes mean for inputs that already exist. It would also need its own supply of valid snapshots, which are hard for a fuzzer to find. Following the round trip, any input that gets through sealing exercises the refusals as well. The price is eight extra opens for such an input, and none for an input that sealing refuses.

Each alteration starts from a fresh copy of the sealed package or of `config()`, so two changes never hide each other. For the bytes I flip the lowest bit at the start, in the middle and at the end. If the package is 200 bytes long, those are positions 0, 100 and 199, and a byte of 0x41 becomes 0x40. The last position probably lies in the authentication tag and the others in the ciphertext, so both sides of the comparison are disturbed. Flipping every position would be more thorough, but it would cost one open per byte, which is too slow for a fuzz target. The middle position also moves with the length of the input.

The shortened package loses only its last byte, while its manifest stays as it was. Whether the opener notices the length or the failing tag does not matter to the check, because both are refusals. I do not compare error sentences for the same reason: this target should state that the package is refused, not which step refuses it.

The revision matters because `package_associated_data` takes the channel id and the revision, so both should be bound to the ciphertext. The package is sealed for revision 4, while a `Config` has revision 0 unless someone sets it, so the opener must be getting the number from the manifest. Today a manifest that says 4 opens and nobody asks about one that says 5. With the new check, the same bytes under a manifest that says 5 must be refused, otherwise the target aborts with "a package opens under another revision". I give the sealed revision a name, `kSealedRevision`, so that the sealing call and the altered manifest cannot drift apart.

The replacement nonce has to differ from the one used in sealing, or the check would fail for no good reason. `CountingRandom` hands out consecutive byte values, so twelve equal bytes can never be a nonce it produced. The other key consists of 32 bytes of 7 in the same base64 form, and the other channel id is 64 letters 'b'. Both keep a plausible shape, so the refusal should come from the cipher and not from an early look at the text. The key in `config()` is probably built from distinct byte values, which I should confirm so that the two keys cannot coincide.

I deliberately leave `kCommit` alone. `open_sync_package` takes a commit id, but `package_associated_data` does not, so I cannot conclude from the interface that another commit id must be refused. The same goes for the chunk list in the manifest: its hashes may well be checked where chunks are fetched rather than here. Demanding a refusal in either case would state a rule that I would only be guessing.

What has to hold afterwards is that a valid snapshot still passes the round trip first and then sees all eight altered opens refused. A valid snapshot should be run through the third way once to confirm this, since an input that fails to seal returns before reaching any of the new checks. The header comment also has to mention the refusals, because it is the description of what each first byte does.

@@ -1,7 +1,9 @@
 // The sync package a device receives: its manifest and bytes, and everything behind the cipher. The first
 // byte picks the way in: 0 takes the rest as a manifest line and the package bytes; 1 seals the rest as
 // the package's inner (gzip) stream under the channel key, so the inflating, the JSON and the snapshot
-// checks see anything at all; 2 seals the rest as a snapshot the ordinary way and opens it again.
+// checks see anything at all; 2 seals the rest as a snapshot the ordinary way, opens it again and then
+// requires that the same package is refused once a byte, its length, its revision, its nonce, the channel
+// or the key is another.
 #include <array>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kCommit = "0123456789abcdef0123456789abcdef";
+// The revision the ordinary way seals for.
+constexpr std::uint64_t kSealedRevision = 4;
 
 const device_sync::Config& config() {
   static const device_sync::Config c = [] {
@@ -48,6 +52,45 @@
   return {std::move(manifest), std::move(bytes)};
 }
 
+// `sealed` opens as it is; with any one of these things changed it must not.
+void require_alterations_refused(const device_sync::SealedPackage& sealed) {
+  const auto must_refuse = [](const device_sync::Config& reader, const device_sync::SealedPackage& package,
+                              const char* what) {
+    fuzz::require(!device_sync::open_sync_package(reader, package.manifest, package.bytes, kCommit).ok(), what);
+  };
+
+  const std::array<std::size_t, 3> places{0, sealed.bytes.size() / 2, sealed.bytes.size() - 1};
+  for (const std::size_t at : places) {
+    auto flipped = sealed;
+    flipped.bytes[at] = static_cast<std::uint8_t>(flipped.bytes[at] ^ 1);
+    must_refuse(config(), flipped, "a package with a changed byte opens");
+  }
+  auto shortened = sealed;
+  shortened.bytes.pop_back();
+  must_refuse(config(), shortened, "a package without its last byte opens");
+
+  auto renumbered = sealed;
+  renumbered.manifest["revision"] = kSealedRevision + 1;
+  must_refuse(config(), renumbered, "a package opens under another revision");
+
+  // Equal bytes: never what the counting source gave the sealing.
+  std::array<std::uint8_t, common::kGcmNonceBytes> nonce{};
+  nonce.fill(9);
+  auto renonced = sealed;
+  renonced.manifest["nonce"] = common::base64_encode(nonce);
+  must_refuse(config(), renonced, "a package opens with another nonce");
+
+  auto other_channel = config();
+  other_channel.channel_id = std::string(64, 'b');
+  must_refuse(other_channel, sealed, "a package opens in another channel");
+
+  std::array<std::uint8_t, common::kAesKeyBytes> key{};
+  key.fill(7);
+  auto other_key = config();
+  other_key.key = common::base64_encode(key);
+  must_refuse(other_key, sealed, "a package opens with another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +112,11 @@
     }
     default: {
       fuzz::CountingRandom random;
-      const auto sealed = device_sync::seal_sync_package(random, config(), 4, rest, kCommit);
+      const auto sealed = device_sync::seal_sync_package(random, config(), kSealedRevision, rest, kCommit);
       if (!sealed) return 0;
       const auto opened = device_sync::open_sync_package(config(), sealed.value().manifest, sealed.value().bytes, kCommit);
       fuzz::require(opened.ok() && opened.value() == rest, "a sealed snapshot does not open to itself");
+      require_alterations_refused(sealed.value());
       return 0;
     }
   }
